Section names pasted from a typeset timescale often carry a true minus sign (U+2212) in front, or no-break spaces (U+00A0 or U+202F) between thousands, as French typography writes them. KeyValue takes such a name for no number and gives -1, so the section is sorted away from its real place. Please have KeyValue read a leading U+2212 as minus, and accept either no-break space between groups of three digits before the decimal mark. Badly grouped digits should still give -1. TextToFloat should stay as strict as it is, and the names themselves must not be altered.

KeyValue has one allowance for how people write numbers. It gives the text to TextToFloat, and if that fails at a comma, it swaps the comma for a point and tries once more. Any other character that TextToFloat rejects makes the name count as no number, and the result is -1. That covers names typed on a keyboard, but not names copied from a typeset chart or a web page, where the minus is often U+2212 and thousands are separated by U+00A0 or U+202F.

Two inputs show the effect. For "4600" written with U+00A0 after the 4, TextToFloat stops at position 2, the character there is not a comma, and KeyValue gives -1. For "542" preceded by U+2212, it stops at position 1 and the result is again -1. With the new reading the first gives 4600 and the second gives -542.

The wrong value matters because SortSections orders names by KeyValue, and the editor calls SortSections on its lists of names. A section at 4600 that reads as -1 lands among the names that are no number at all. On screen the name looks perfectly numeric, so the user has little chance of guessing why it sits in the wrong place.

I want the leniency in KeyValue and not in TextToFloat. The header gives TextToFloat an exact grammar and an exact error position, and its tests check texts it must reject. KeyValue is already the tolerant layer, since the decimal comma is handled there. So I add a helper, PlainNumber, which returns the name with the typeset characters put into plain form, and KeyValue passes that result to TextToFloat.

Deleting every no-break space would be shorter, but it would accept too much. "12" and "34" joined by U+00A0 look more like two numbers than like 1234, and silently merging them would give a section a value nobody wrote. PlainNumber therefore requires one to three digits in the first group and exactly three in each later group. As soon as the grouping breaks, it returns the text with its spaces still in place. TextToFloat then rejects the name, and it keeps the -1 it has today.

Only the digits before the decimal mark are examined for groups, and only a minus directly after any leading plain spaces is translated. Whatever follows the groups is copied as it stands, so a decimal comma still reaches the existing retry. "2588000,5" with U+202F between its groups becomes the plain "2588000,5", fails at the comma, and then reads as 2588000.5. A minus sign in an exponent stays as it is, because section names in scientific notation with typeset signs seem too unlikely to justify more rules.

The error position needs care. TextToFloat reports it relative to the text it receives, and dropping spaces shifts every later character. The bounds check, the comma test and the copy called withPoint must therefore all use the plain text. If any of them still used the original name, a grouped number with a decimal comma would look at the wrong character and probably fall through to -1.

PlainNumber has to recognise digits exactly as TextToFloat does, that is, from '0' to '9' and with no help from Unicode digit classes. TextToFloat has that test as a local lambda. I move it to a small file-level function, IsDigitAt, and use it in both places so that the two cannot drift apart. The bounds check stays inside it, which lets PlainNumber probe a few characters past a space near the end of the text without extra conditions. The result of TextToFloat does not change.

A caller notices one difference: names containing these characters can get a new value and so a new place in the order. The header says that stored files and other calendar programs rely on the exchange order. The procedure itself does not change, and a name without these characters comes through PlainNumber unchanged, so its value is the same as before. Whether another program that reads the files compares typeset names by its own numeric reading still has to be checked. The names themselves are not rewritten, because PlainNumber works on a copy.

Tests should pin down KeyValue for a leading U+2212, for one and for several groups with each kind of no-break space, and for a grouped number with a decimal comma. They should also expect -1 for a group of two digits, a group of four, a first group of four digits followed by a space, and a no-break space at the end with nothing after it. TextToFloat should be shown to still reject the same typeset texts. A sort of a few mixed names, some typed and some typeset, would confirm that equal spellings land together and that the names come back character for character.

@@ -1,7 +1,8 @@
 /*
  * Supplies the column keys and headings for each edit mode, a number reader that ignores the
  * locale, and the section sort built on it. TextToFloat checks the text by hand, then hands a
- * rebuilt string to std::from_chars. KeyValue retries it once with a comma turned into a point.
+ * rebuilt string to std::from_chars. KeyValue first puts a typeset minus sign and typeset digit
+ * groups into plain form, and retries once with a comma turned into a point.
  * SortSections reads each name through KeyValue once, then orders the names by those values with
  * the exchange procedure.
  */
@@ -22,6 +23,17 @@
     QStringLiteral("labelpaleo"), QStringLiteral("imagepaleo"), QStringLiteral("lienpaleo")};
 const std::array<QString, 2> DataKeys = {QStringLiteral("Echelle"), QStringLiteral("Evenement")};
 const QString EventKey = QStringLiteral("evenement");
+
+// Characters of typeset numbers that TextToFloat refuses and KeyValue understands: the true minus
+// sign, and the two spaces that French typography puts between groups of three digits.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// Only the ASCII digits count; a position past the end is no digit.
+static bool IsDigitAt(const QString& text, qsizetype at) {
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
 
 QStringList ModeKeys(TEditMode mode) {
     switch (mode) {
@@ -59,9 +71,6 @@
 bool TextToFloat(const QString& text, double& value, int& errorPosition) {
     const qsizetype length = text.size();
     qsizetype i = 0;
-    auto isDigit = [&](qsizetype at) {
-        return at < length && text[at] >= u'0' && text[at] <= u'9';
-    };
     // Turns the 0-based index into the 1-based position the caller gets, so failing at the end
     // reports length plus one.
     auto fail = [&](qsizetype at) {
@@ -70,7 +79,7 @@
     };
     auto skipDigits = [&] {
         const qsizetype start = i;
-        while (isDigit(i)) ++i;
+        while (IsDigitAt(text, i)) ++i;
         return i - start;
     };
     while (i < length && text[i] == u' ') ++i;
@@ -137,14 +146,45 @@
     return true;
 }
 
+// The name with a leading U+2212 turned into '-' and the no-break spaces between groups of three
+// digits dropped. Only the digits before the decimal mark are looked at for groups. Where the
+// grouping is wrong all spaces stay, so TextToFloat still refuses the text.
+static QString PlainNumber(const QString& text) {
+    QString plain = text;
+    auto isGroupSpace = [&](qsizetype at) {
+        return at < plain.size() &&
+               (plain.at(at) == kNoBreakSpace || plain.at(at) == kNarrowNoBreakSpace);
+    };
+    qsizetype i = 0;
+    while (i < plain.size() && plain.at(i) == u' ') ++i;
+    if (i < plain.size() && plain.at(i) == kMinusSign) plain[i] = u'-';
+    if (i < plain.size() && (plain.at(i) == u'+' || plain.at(i) == u'-')) ++i;
+    const qsizetype start = i;
+    while (IsDigitAt(plain, i)) ++i;
+    // The first group has one to three digits, every later one exactly three.
+    if (i == start || i - start > 3) return plain;
+    QString joined = plain.left(i);
+    while (isGroupSpace(i)) {
+        const bool threeDigits =
+            IsDigitAt(plain, i + 1) && IsDigitAt(plain, i + 2) && IsDigitAt(plain, i + 3);
+        if (!threeDigits || IsDigitAt(plain, i + 4)) return plain;
+        joined.append(plain.mid(i + 1, 3));
+        i += 4;
+    }
+    joined.append(plain.mid(i));
+    return joined;
+}
+
 double KeyValue(const QString& text) {
+    // Error positions below count in the plain form, which can be shorter than the name.
+    const QString plain = PlainNumber(text);
     double value = 0;
     int errorPosition = 0;
-    if (TextToFloat(text, value, errorPosition)) return value;
+    if (TextToFloat(plain, value, errorPosition)) return value;
     // Only the first failing comma is replaced: "3,5" gives 3.5, but "1,2,3" still fails as
     // "1.2,3" and gives -1, the same value as the name "-1".
-    if (errorPosition >= 1 && errorPosition <= text.size() && text[errorPosition - 1] == u',') {
-        QString withPoint = text;
+    if (errorPosition >= 1 && errorPosition <= plain.size() && plain[errorPosition - 1] == u',') {
+        QString withPoint = plain;
         withPoint[errorPosition - 1] = u'.';
         if (TextToFloat(withPoint, value, errorPosition)) return value;
     }
